The folder protocol tests are harder to read and extend than they need to be. The change cases identify requests by bare numbers, and a separate table has to be indexed to get the matching service name. The silent-service test runs two unrelated scenarios behind one boolean, and the steps for opening a folder and reading request payloads are spelled out repeatedly. Please make each change case state its request and service name directly, give the two silent-service scenarios their own tests, and share the repeated steps. Everything checked today must still be checked.

The weakest spot is the data-driven `changes` test. Its rows carry a `kind` column holding 3, 4, 5 or 6, and the test body translates that number into the service's request name with `kindName[kind - 3]`. The array holds "create_folder", "rename_f", "move_f" and "delete_f", so the lookup works only because the four numbers are consecutive and the array follows the same order. Nothing in a row tells the reader that 5 means a move.

Take the "rename" row. Today it supplies folder "10", kind 4, "102" and "renamed.txt"; the body computes index 1 and gets "rename_f", which it uses to count requests. In the new table the row itself carries `DCommandManager::KindRename` and "rename_f". `KindRename` is 4 in the manager's `RequestKind` enum, so `buildCommand` receives the same arguments, and the count is still taken over "rename_f" requests.

I prefer a second column to a corrected lookup. A switch or a map from kind to name would remove the subtraction, but the reader would still need to look in two places to understand one case. With both values in the row, adding a case means writing one row, and a kind outside the range 3 to 6 can no longer index outside the array.

The `kind` column stays an `int`. Qt Test checks that the type streamed into a row matches the declared column type, so streaming the enumerator directly into an `int` column would be a mismatch. A small `row` lambda with an `int` parameter performs the conversion. It also gives `b` and `drops` their usual values, an empty text and 0, so the "create" and "delete" rows do not have to repeat them.

The default for `b` needs a little care. The present rows stream `""`, which gives an empty but non-null `QString`. The lambda's default is also `""` rather than `QString()`, so `buildCommand` gets the same kind of empty text as before. The five row names stay as they are, and so do their folders and arguments.

The "create retried after a network failure" row is the one that uses `drops`. It passes 1, so the fault on "create_folder" fires once, and the test expects `drops + 1`, that is two, "create_folder" requests. It still expects a single listing afterwards. The new row passes the empty `b` explicitly in order to reach `drops`, and the fault takes its kind from the `request` column.

The second problem is `silentServiceTimesOut`. Its `now` flag selects between two bodies that share little more than the delayed "listing" fault. One branch calls `listFolderNow` and returns early; the other lists a folder and expects a retry. The timer and its spy are set up for both, yet only the `now` branch looks at `ticks`. The comment says that neither call holds the event loop, although the listing branch never checks that.

I split the scenarios into `silentListingRetries` and `silentListFolderNowGivesUp`. The first keeps the expectation of two listing requests and the entries ".." and "clip.mp4". The second keeps the empty result, the tick check, the "Transfer Perform failed(1)" log text and the final `settle`. The timer moves to the second test, where it proves something: `listFolderNow` is a blocking call for its caller, so ticks recorded during it show that the event loop kept running. Adding a tick check to the listing scenario would prove very little, because `waitForListing` spins the event loop itself through `qWaitFor`.

The split costs one duplicated `addFault` line. I accept that, because a helper for a single literal would hide the eight-second delay that explains each test. It also changes the names by which these scenarios are selected on the command line: the old function with its two data tags becomes two functions. They run in the same relative order as the old rows, the listing first.

The third problem is the repeated sequence of asking for a folder and waiting for its contents. It appears for "Docs", for the root, in the preparation of `changes` and in the silent listing. I put it into `openFolder`, which clears the `contents` spy, calls `listFolder` and waits. Clearing first matters because `waitForListing` only tests that the spy is not empty, so a leftover signal would satisfy it at once. In the root case the test already had to clear by hand for that reason.

`openFolder` also requires `listFolder` to return a value greater than 0, as the "Docs" step already does. The other places ignored the result. This should not be a new risk, because a listing that reaches the window must have been started, and the returned value is then presumably its command id. The cost is that a failing `QVERIFY(openFolder(...))` does not say whether the start or the wait failed, which I find acceptable for a setup step. In `changes` the explicit `contents->clear()` and `standIn.reset()` stay after the helper, because there the preparatory listing itself must not count.

Payload reading is the last repetition. Three places take a logged request out of a `QJsonArray`, index it by "payload" and convert it to text. The new `payloads` helper returns those texts for one kind, oldest first. In `changes` this combines two checks: comparing `payloads("listing")` with a one-element list demands both that there is exactly one listing and that it names the right folder. For the "move" row the expected list is just `credentials() + "/10"`; a second listing would fail the comparison on size, and a listing of "30" would fail it on content.

There is one difference between the containers to keep in mind. `QJsonArray::at` answers an undefined value when the index is out of range, whereas a `QStringList` asserts. Both indexed uses are guarded by what comes before them: the download test first waits until two "dlfile" requests are logged, and `listFolderNow("30")` has already returned its entries before the last listing payload is read. The download test also gets its expected plain address from `standIn.httpBase()`, which is exactly "http://127.0.0.1:" followed by the HTTP port, so the expected text is the same as the one assembled by hand.

No engine behaviour is involved, so the tests themselves are the verification. What has to hold is that the five change rows still run under their names, that both silent-service scenarios run as separate functions, and that each of the old expectations has a counterpart. The exact comparison of the listing payloads is the one to watch, because it now carries both the promise of a single listing and the promise that it shows the folder that was current when the change was asked.

@@ -50,6 +50,23 @@
         return QTest::qWaitFor([this] { return !contents->isEmpty(); }, Timeout);
     }
 
+    // Lists a folder the way the window does and waits for the answer; what `contents` held
+    // before is forgotten first.
+    bool openFolder(const QString& id, const QString& name)
+    {
+        contents->clear();
+        return s->manager.listFolder(id, name) > 0 && waitForListing();
+    }
+
+    // The payloads of the logged requests of one kind, oldest first.
+    QStringList payloads(const QString& kind) const
+    {
+        QStringList texts;
+        for (const QJsonValue request : standIn.requests(kind))
+            texts << request["payload"].toString();
+        return texts;
+    }
+
 private slots:
     void initTestCase() { QVERIFY(startStandIn(standIn)); }
 
@@ -74,8 +91,7 @@
                 [&order](const QString& text) { order << "info:" + text.left(11); });
         connect(&s->manager, &DCommandManager::di_contentsChanged, this,
                 [&order] { order << "contents"; });
-        QVERIFY(s->manager.listFolder("10", "Docs") > 0);
-        QVERIFY(waitForListing());
+        QVERIFY(openFolder("10", "Docs"));
         QCOMPARE(order, (QStringList{"info:<b>Account:", "contents"}));
         const DTreeElementList entries = lastContents();
         QCOMPARE(entryNames(entries), (QStringList{"..", "Old", "a.txt", "notes.txt"}));
@@ -83,15 +99,13 @@
         QCOMPARE(s->manager.currentFolderId() + " " + s->manager.currentFolderName(), "10 Docs");
         // The folder chooser's listing tells nobody and leaves the current folder alone.
         QCOMPARE(entryNames(s->manager.listFolderNow("30")), (QStringList{"..", "clip.mp4"}));
-        QCOMPARE(standIn.requests("listing").last()["payload"].toString(), credentials() + "/30");
+        QCOMPARE(payloads("listing").last(), credentials() + "/30");
         QCoreApplication::processEvents();
         QCOMPARE(order.size(), 2);
         QCOMPARE(s->manager.currentFolderId(), QStringLiteral("10"));
 
         // The root's answer names no folder: the current folder becomes "-1".
-        contents->clear();
-        s->manager.listFolder("", "/");
-        QVERIFY(waitForListing());
+        QVERIFY(openFolder("", "/"));
         QCOMPARE(s->manager.currentFolderId(), QStringLiteral("-1"));
         QCOMPARE(entryNames(lastContents()), (QStringList{"Docs", "Empty", "Media", "big.bin"}));
     }
@@ -100,37 +114,38 @@
     {
         QTest::addColumn<QString>("folder");
         QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("request");
         QTest::addColumn<QString>("a");
         QTest::addColumn<QString>("b");
         QTest::addColumn<int>("drops");
-        QTest::newRow("create") << "-1" << 3 << "Fresh"
-                                << "" << 0;
-        QTest::newRow("create retried after a network failure") << "-1" << 3 << "Again"
-                                                                << "" << 1;
-        QTest::newRow("rename") << "10" << 4 << "102"
-                                << "renamed.txt" << 0;
-        QTest::newRow("move") << "10" << 5 << "101"
-                              << "20" << 0;
-        QTest::newRow("delete") << "11" << 6 << "111"
-                                << "" << 0;
+        const auto row = [](const char* name, const QString& folder, int kind,
+                            const QString& request, const QString& a, const QString& b = "",
+                            int drops = 0) {
+            QTest::newRow(name) << folder << kind << request << a << b << drops;
+        };
+        row("create", "-1", DCommandManager::KindCreateFolder, "create_folder", "Fresh");
+        row("create retried after a network failure", "-1", DCommandManager::KindCreateFolder,
+            "create_folder", "Again", "", 1);
+        row("rename", "10", DCommandManager::KindRename, "rename_f", "102", "renamed.txt");
+        row("move", "10", DCommandManager::KindMove, "move_f", "101", "20");
+        row("delete", "11", DCommandManager::KindDelete, "delete_f", "111");
     }
 
     void changes()
     {
         QFETCH(QString, folder);
         QFETCH(int, kind);
+        QFETCH(QString, request);
         QFETCH(QString, a);
         QFETCH(QString, b);
         QFETCH(int, drops);
         if (folder != "-1") {
-            s->manager.listFolder(folder, "x");
-            QVERIFY(waitForListing());
+            QVERIFY(openFolder(folder, "x"));
             contents->clear();
             standIn.reset();
         }
-        const char* kindName[] = {"create_folder", "rename_f", "move_f", "delete_f"};
         if (drops > 0)
-            standIn.addFault({{"kind", kindName[kind - 3]}, {"action", "drop"}, {"times", drops}});
+            standIn.addFault({{"kind", request}, {"action", "drop"}, {"times", drops}});
         DCommand* change = s->manager.buildCommand(kind, a, b);
         QVERIFY(change);
         change->dstart();
@@ -138,10 +153,8 @@
         s->manager.setCurrentFolderId("30");
         QVERIFY(waitForListing());
         QVERIFY(s->settle());
-        QCOMPARE(standIn.requests(kindName[kind - 3]).size(), drops + 1);
-        const QJsonArray listings = standIn.requests("listing");
-        QCOMPARE(listings.size(), 1);
-        QCOMPARE(listings.at(0)["payload"].toString(), credentials() + "/" + folder);
+        QCOMPARE(standIn.requests(request).size(), drops + 1);
+        QCOMPARE(payloads("listing"), QStringList{credentials() + "/" + folder});
         QCOMPARE(contents->size(), 1);
         // The pane shows what the service holds after the change.
         const QStringList shown = entryNames(lastContents()),
@@ -177,32 +190,27 @@
     }
 
     // A silent service ends the request at the time limit: a listing then retries like after
-    // any transport failure, the synchronous listing gives up. Neither holds the event loop.
-    void silentServiceTimesOut_data()
-    {
-        QTest::addColumn<bool>("now");
-        QTest::newRow("listing retries") << false;
-        QTest::newRow("listFolderNow gives up") << true;
-    }
-
-    void silentServiceTimesOut()
-    {
-        QFETCH(bool, now);
+    // any transport failure.
+    void silentListingRetries()
+    {
+        standIn.addFault({{"kind", "listing"}, {"action", "delay"}, {"seconds", 8}});
+        QVERIFY(openFolder("30", "clips"));
+        QCOMPARE(standIn.requests("listing").size(), 2);
+        QCOMPARE(entryNames(lastContents()), (QStringList{"..", "clip.mp4"}));
+    }
+
+    // The synchronous listing gives up at the time limit instead; the event loop keeps running
+    // while it waits.
+    void silentListFolderNowGivesUp()
+    {
         standIn.addFault({{"kind", "listing"}, {"action", "delay"}, {"seconds", 8}});
         QTimer tick;
         QSignalSpy ticks(&tick, &QTimer::timeout);
         tick.start(50);
-        if (now) {
-            QVERIFY(s->manager.listFolderNow("30").isEmpty());
-            QVERIFY(!ticks.isEmpty());
-            QVERIFY(s->logText().contains("Transfer Perform failed(1)"));
-            QVERIFY(s->settle());
-            return;
-        }
-        s->manager.listFolder("30", "clips");
-        QVERIFY(waitForListing());
-        QCOMPARE(standIn.requests("listing").size(), 2);
-        QCOMPARE(entryNames(lastContents()), (QStringList{"..", "clip.mp4"}));
+        QVERIFY(s->manager.listFolderNow("30").isEmpty());
+        QVERIFY(!ticks.isEmpty());
+        QVERIFY(s->logText().contains("Transfer Perform failed(1)"));
+        QVERIFY(s->settle());
     }
 
     // The link request goes out in the background; the completion notice waits for the
@@ -224,9 +232,8 @@
             DCommandManager::KindDownload, "201", s->home.path() + "/a", "link text"));
         QVERIFY(download && download->next);
         QTRY_COMPARE_WITH_TIMEOUT(standIn.requests("dlfile").size(), 2, Timeout);
-        QCOMPARE(standIn.requests("dlfile").at(1)["payload"].toString(), credentials() + "/201");
-        QCOMPARE(download->next->url.toString(QUrl::FullyEncoded),
-                 "http://127.0.0.1:" + QString::number(standIn.httpPort()) + notice);
+        QCOMPARE(payloads("dlfile").at(1), credentials() + "/201");
+        QCOMPARE(download->next->url.toString(QUrl::FullyEncoded), standIn.httpBase() + notice);
         // A restored download goes to the secure base.
         DDownloadCommand* restored =
             s->manager.restoreDownload("201", s->home.path() + "/b.201.part");
